Several checks of the port speeds and the traffic-control match lines accept wrong results. The fixed speed codes are tried on a 100G port alone, so a speed capped by the port would pass. The automatic speed skips ten members of the port families, and the expected match lines always end in offset 22. The size checks miss the exact-fit boundary and would not notice bytes written beyond the given size. Failure log lines are only counted in total. The tests should catch these mistakes, because such errors would otherwise reach router configuration unnoticed.

I start with the fixed speed codes, because that check has the clearest hole. It builds one descriptor with IFACE_TYPE_PORT_HU and runs the codes from VYN_PORT_SPEED_10M to VYN_PORT_SPEED_100G on it. The comment says that a port type with a say would show up in the slow codes. That is only half true. It covers a function that raises a slow code to the speed of the port, but not one that lowers a fast code to it.

The values show it. Suppose the function returned the smaller of the requested speed and the top speed of the port. On the 100G port, code 9 would give the smaller of 100000000 and 100000000, and code 2 would give 10000, so the present loop would pass in full. On a gigabit port the same wrong function would give 1000000 for code 9, where the table expects 100000000. The choice of port is therefore the fault, not the table of speeds.

I keep the 100G port, since it still guards against raising, and run the same codes on a gigabit port and a port channel as well. Both have an automatic speed of 1000000 kbps, so four decimal multiples and more of the fixed codes lie above it. Replacing the 100G port with a slow one would leave only codes 2 and 3 to show raising. I leave the unset type out of this loop, because the present lines only establish its automatic speed. The failure message has to name the type next to the code now, or a mismatch could not be traced to its port.

The automatic speed table has a related gap. An unset type gives 1000000, so a type that the function forgets would probably fall into that same default. The table lists all three TEN types, but for the 50G family only IFACE_TYPE_PORT_FI_QINQ, and for the 100G family only IFACE_TYPE_PORT_HU_SUB. If the plain 50G port were forgotten and gave 1000000 instead of 50000000, nothing here would fail.

Six families with a plain, a sub and a qinq form make eighteen types, and the table has eight of them. I write one row per family, which makes a missing member easy to spot, and keep the port channel and the unset type on their own row. The expected values come from the family member that is already listed, following the pattern that the three TEN entries set. The out-of-band types also exist in the interface header, but nothing in these lines says what speed they get, so I expect nothing of them.

The match lines have a similar problem with the offset. The expected texts in the range table end in "at 22", and the calls that test the buffer size pass 22 too. A function that wrote a constant 22 into its format would satisfy them. That mistake would matter, because a rule meant for one header field would silently match another.

There are three kinds of line: the exact u16 match, the gt comparison and the lt comparison. Each probably has its own format, so one of them could be wrong alone. I check 80 to 80 and 2 to 10 with offset 20, which together produce all three kinds. For 80 to 80 the text has to be "match u16 0x50 0xffff at 20" with its tabs and line ending, while a fixed 22 would fail at once. I considered an offset column in the range table, but a short test of its own states the purpose better and leaves the existing rows alone.

The range table also needs two rows at the top of the port space. The row from 1024 to 65535 has no upper line, so 65535 as a high bound is treated specially. A function that tested for that high bound too early could print nothing for 65535 to 65535, although equal bounds have to give one exact match. A condition that is off by one could also drop the upper line for 0 to 65534, where "lt 0xffff" is required. The row from 0 to 1023 is too far from the limit to notice that.

The size checks use the first line's length plus ten, and then 5. Neither is near a boundary. The first line is 39 characters long and both lines together are 78, so the sizes tried today are 49 and 5. A function that forgot to count the terminator, or that demanded one byte too many, would give the same results at both of these sizes.

The decisive sizes follow from those lengths. Size 79 holds both lines and the terminator, so it has to succeed. Size 78 is one short and has to fail with the first line kept. Size 40 holds exactly the first line and its terminator, and size 39 no longer does, so the text has to be empty there. I keep 49 and 5 in the same table, so the earlier expectations remain. The library's general rule is that output is terminated and bounded by the size the caller gives, and these expectations apply that rule to whole lines.

The present buffer in that check is exactly as large as the first size, so an overrun there would show only under a memory checker. In the call with size 5, the vector has room left, but nobody looks at the bytes after the fifth. I therefore give each case a larger buffer filled with x and compare everything from the given size onwards with that fill. A fresh buffer also preserves the point of the old reuse: an empty result must be written at the start, because otherwise the comparison would read x characters instead of leftover text.

Finally, the log counts are sums. Three speed failures are expected to leave three lines, and two bad match calls two lines. One silent failure next to one that logs twice gives the same sums. The comments already say that each failure logs one line, so I count after each call and clear the capture in between. I do not compare the texts, because these lines give no wording for them.

What is pinned down afterwards is independence from the port type, the speed of each family member, the offset in all three kinds of line, and the exact size limits. None of this asks for new behaviour from the library. Each expectation follows from a rule that the present checks or their comments already state. If one of them fails, I would look for the fault in the function before touching the expected value.

@@ -107,10 +107,15 @@
         int type;
         int64_t kbps;
     } cases[] = {
-        {IFACE_TYPE_PORT_GIG, 1000000},       {IFACE_TYPE_PORT_TEN, 10000000},     {IFACE_TYPE_PORT_TEN_SUB, 10000000},
-        {IFACE_TYPE_PORT_TEN_QINQ, 10000000}, {IFACE_TYPE_PORT_TWE_SUB, 25000000}, {IFACE_TYPE_PORT_FO, 40000000},
-        {IFACE_TYPE_PORT_FI_QINQ, 50000000},  {IFACE_TYPE_PORT_HU_SUB, 100000000}, {IFACE_TYPE_PORT_CHANNEL, 1000000},
-        {IFACE_TYPE_UNSET, 1000000},
+        // One row per family. A member that was forgotten could fall back to the 1000000 of the
+        // unset type, so each of them is listed.
+        {IFACE_TYPE_PORT_GIG, 1000000},  {IFACE_TYPE_PORT_GIG_SUB, 1000000},  {IFACE_TYPE_PORT_GIG_QINQ, 1000000},
+        {IFACE_TYPE_PORT_TEN, 10000000}, {IFACE_TYPE_PORT_TEN_SUB, 10000000}, {IFACE_TYPE_PORT_TEN_QINQ, 10000000},
+        {IFACE_TYPE_PORT_TWE, 25000000}, {IFACE_TYPE_PORT_TWE_SUB, 25000000}, {IFACE_TYPE_PORT_TWE_QINQ, 25000000},
+        {IFACE_TYPE_PORT_FO, 40000000},  {IFACE_TYPE_PORT_FO_SUB, 40000000},  {IFACE_TYPE_PORT_FO_QINQ, 40000000},
+        {IFACE_TYPE_PORT_FI, 50000000},  {IFACE_TYPE_PORT_FI_SUB, 50000000},  {IFACE_TYPE_PORT_FI_QINQ, 50000000},
+        {IFACE_TYPE_PORT_HU, 100000000}, {IFACE_TYPE_PORT_HU_SUB, 100000000}, {IFACE_TYPE_PORT_HU_QINQ, 100000000},
+        {IFACE_TYPE_PORT_CHANNEL, 1000000}, {IFACE_TYPE_UNSET, 1000000},
     };
     for (const auto &c : cases) {
         const iface_desc d = port(c.type, 1);
@@ -121,20 +126,30 @@
 TEST(port_speed, fixed_codes_whatever_the_port_and_nothing_outside_them)
 {
     const int64_t kbps[] = {10000, 100000, 1000000, 10000000, 25000000, 40000000, 50000000, 100000000};
-    // A single fast port is used for all codes. If the port type had a say, the slow codes would
-    // not give 10000 or 100000 here.
+    // The 100G port shows that a slow code isn't raised to the speed of the port. It can't show
+    // that a fast code isn't cut down to it, because no code is faster than that port. The gigabit
+    // port and the port channel, both 1000000 kbps on auto, show that.
+    const int types[] = {IFACE_TYPE_PORT_HU, IFACE_TYPE_PORT_GIG, IFACE_TYPE_PORT_CHANNEL};
+    for (const int type : types) {
+        const iface_desc by_type = port(type, 1);
+        // The codes run from 2 to 9 without a gap, so code - 2 is the index into kbps: code 2 reads
+        // 10000 and code 9 reads 100000000.
+        for (uint32_t code = VYN_PORT_SPEED_10M; code <= VYN_PORT_SPEED_100G; ++code)
+            EXPECT_EQ(VYNconfig_get_port_speed(&by_type, code), kbps[code - 2]) << "type " << type << ", code " << code;
+    }
     const iface_desc d = port(IFACE_TYPE_PORT_HU, 1);
-    // The codes run from 2 to 9 without a gap, so code - 2 is the index into kbps: code 2 reads
-    // 10000 and code 9 reads 100000000.
-    for (uint32_t code = VYN_PORT_SPEED_10M; code <= VYN_PORT_SPEED_100G; ++code)
-        EXPECT_EQ(VYNconfig_get_port_speed(&d, code), kbps[code - 2]) << code;
     log_capture log;
     // Code 0 lies below the auto code and 10 is one past the last fixed code. Each of these three
-    // failures logs one line.
+    // failures logs one line. They are counted one by one, since a sum would hide a silent failure
+    // next to one that logs twice.
     EXPECT_EQ(VYNconfig_get_port_speed(&d, 0), -1);
+    EXPECT_EQ(log.texts().size(), 1u);
+    log.clear();
     EXPECT_EQ(VYNconfig_get_port_speed(&d, 10), -1);
+    EXPECT_EQ(log.texts().size(), 1u);
+    log.clear();
     EXPECT_EQ(VYNconfig_get_port_speed(nullptr, 1), -1);
-    EXPECT_EQ(log.texts().size(), 3u);
+    EXPECT_EQ(log.texts().size(), 1u);
 }
 
 TEST(speed_value_stringize, divides_by_1000_into_a_unit)
@@ -168,6 +183,19 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST(tc_match_lines, each_kind_of_line_prints_the_offset_passed_in)
+{
+    // The other tests pass 22, which a number fixed in the text would satisfy too. These two ranges
+    // give the exact match and both comparisons.
+    const uint32_t single[2] = {80, 80};
+    const uint32_t range[2] = {2, 10};
+    char out[256];
+    ASSERT_EQ(VYNconfig_acl_port_range_to_tc_match_str(single, 20, out, sizeof out), 0);
+    EXPECT_STREQ(out, "\t\tmatch u16 0x50 0xffff at 20 \\\n");
+    ASSERT_EQ(VYNconfig_acl_port_range_to_tc_match_str(range, 20, out, sizeof out), 0);
+    EXPECT_STREQ(out, "\t\tmatch comp gt 0x1 0xffff0000 at 20 \\\n\t\tmatch comp lt 0xb 0xffff0000 at 20 \\\n");
+}
+
 TEST(tc_match_lines, a_port_range_gives_its_bound_lines)
 {
     // Equal bounds give one exact match on the port in hex. Otherwise each bound becomes a strict
@@ -184,6 +212,10 @@
         {1024, 65535, "\t\tmatch comp gt 0x3ff 0xffff0000 at 22 \\\n"},
         {0, 1023, "\t\tmatch comp lt 0x400 0xffff0000 at 22 \\\n"},
         {2, 10, "\t\tmatch comp gt 0x1 0xffff0000 at 22 \\\n\t\tmatch comp lt 0xb 0xffff0000 at 22 \\\n"},
+        // The upper line is left out for a high of 65535 alone, so 65534 still needs it. With equal
+        // bounds even 65535 is an exact match.
+        {0, 65534, "\t\tmatch comp lt 0xffff 0xffff0000 at 22 \\\n"},
+        {65535, 65535, "\t\tmatch u16 0xffff 0xffff at 22 \\\n"},
     };
     for (const auto &c : cases) {
         const uint32_t range[2] = {c.low, c.high};
@@ -200,19 +232,38 @@
 {
     const uint32_t range[2] = {2, 10};
     const std::string first = "\t\tmatch comp gt 0x1 0xffff0000 at 22 \\\n";
-    // There is room for the first line and ten more characters, too few for the second line. That
-    // line must be dropped as a whole, since half a match line would be useless in a command.
-    std::vector<char> out(first.size() + 10, 'x');
-    EXPECT_EQ(VYNconfig_acl_port_range_to_tc_match_str(range, 22, out.data(), out.size()), -1);
-    EXPECT_EQ(std::string(out.data()), first);
-    // With a size of 5 not even the first line fits, so the text left by the call above must be
-    // replaced by an empty one.
-    EXPECT_EQ(VYNconfig_acl_port_range_to_tc_match_str(range, 22, out.data(), 5), -1);
-    EXPECT_STREQ(out.data(), "");
-    // Created after the calls above, so the two lines counted below belong to the null range and
-    // the zero size.
-    log_capture log;
-    EXPECT_EQ(VYNconfig_acl_port_range_to_tc_match_str(nullptr, 22, out.data(), out.size()), -1);
-    EXPECT_EQ(VYNconfig_acl_port_range_to_tc_match_str(range, 22, out.data(), 0), -1);
-    EXPECT_EQ(log.texts().size(), 2u);
-}
+    const std::string both = first + "\t\tmatch comp lt 0xb 0xffff0000 at 22 \\\n";
+    // A text needs its length plus one for the terminator, so each limit is tried at that size and
+    // one below it. A line that doesn't fit must be dropped as a whole, since half a match line
+    // would be useless in a command.
+    const struct {
+        size_t size;
+        int result;
+        std::string text;
+    } cases[] = {
+        {both.size() + 1, 0, both},
+        {both.size(), -1, first},
+        {first.size() + 10, -1, first},
+        {first.size() + 1, -1, first},
+        {first.size(), -1, ""},
+        {5, -1, ""},
+    };
+    for (const auto &c : cases) {
+        // The buffer is larger than the size passed in. The fill shows that an empty text is really
+        // written, and that the bytes from c.size on are left alone.
+        std::vector<char> out(both.size() + 20, 'x');
+        EXPECT_EQ(VYNconfig_acl_port_range_to_tc_match_str(range, 22, out.data(), c.size), c.result) << c.size;
+        EXPECT_EQ(std::string(out.data()), c.text) << c.size;
+        const size_t rest = out.size() - c.size;
+        EXPECT_EQ(std::string(out.data() + c.size, rest), std::string(rest, 'x')) << c.size;
+    }
+    // Created after the calls above, so the lines counted below belong to the null range and the
+    // zero size, one for each.
+    log_capture log;
+    char out[256];
+    EXPECT_EQ(VYNconfig_acl_port_range_to_tc_match_str(nullptr, 22, out, sizeof out), -1);
+    EXPECT_EQ(log.texts().size(), 1u);
+    log.clear();
+    EXPECT_EQ(VYNconfig_acl_port_range_to_tc_match_str(range, 22, out, 0), -1);
+    EXPECT_EQ(log.texts().size(), 1u);
+}
